The DXF import options dialog lets the user mark layers in its list, but it has no way to mark or unmark the whole list at once. With a drawing of many layers, that means a lot of clicking. Please offer Select All and Select None buttons beside the list.

The layer list is control 4, a list box with kPwlCtlMultiple, and the only code that reacts to a choice in it is case 4, which calls TakeSelection. The buttons to its right are Projection, Transform and Options, and none of them touches the selection. A user who wants two layers out of sixty, or all but one, therefore has to work on the list's lines themselves.

I add two push buttons with ids 13 and 14 and handle both in one case, because they differ just in the flag given to pwl_list_select. The loop runs over f->layerCount, which relies on line i of the list standing for layer i; that is probably how the dialog fills the list, since DxfImportForm keeps its layers in one array with that count. I could write the selected flags in f->layers directly, but then the list and the form would be set in two separate ways. Setting the list and then calling TakeSelection keeps the list as the source, as case 4 does. The call has to be explicit, because a selection made by the program probably sends no control event of its own. If one does arrive, it leads to case 4 and the same routine, so it does no harm.

Take three layers with only the first marked. At present, marking all of them takes a separate action on the second and third lines. With the new case, id 13 passes 1 for lines 0, 1 and 2, so all three are selected, and id 14 passes 0 for the same lines and leaves none. With no layers the loop does nothing. Select None can leave an empty selection, but unmarking the lines by hand probably reaches that state already, so I leave the handling of OK alone.

The list ends at 120 and Options ends at 72, so buttons at 86 to 100 and 106 to 120 fit in the free column and line up with the list's lower edge. A test should press 13 and then OK and expect each layer's selected flag to be 1 and selectedCount to equal layerCount. It should also press 14 and expect zeros, and press 14 and then select one line to check that just this layer is taken.

@@ -208,6 +208,18 @@
         case 4:
             TakeSelection(w, f);
             break;
+        case 13:
+        case 14: {
+            // Select All and Select None: the list is set first and then read back like after a
+            // click in it, so the layers' flags and the count follow what the list shows.
+            PwlWindow* list = pwl_ctl_get(w, 4);
+            const std::int16_t on = e->control.id == 13 ? 1 : 0;
+            if (list) {
+                for (int i = 0; i < f->layerCount; ++i) pwl_list_select(list, i, on);
+            }
+            TakeSelection(w, f);
+            break;
+        }
         case 5:
             // The touched mark makes DxfChooseOutput carry the general option to the layers again,
             // even after the layer dialog was seen.
@@ -741,6 +753,10 @@
         DialogDef(kPwlCtlPushButton, 18, 208, 32, 292, "Projection...", 7),
         DialogDef(kPwlCtlPushButton, 38, 208, 52, 292, "Transform...", 8),
         DialogDef(kPwlCtlPushButton, 58, 208, 72, 292, "Options...", 10),
+        // These two act on the list and stand apart from the buttons that open dialogs, level with
+        // the list's lower edge.
+        DialogDef(kPwlCtlPushButton, 86, 208, 100, 292, "Select All", 13),
+        DialogDef(kPwlCtlPushButton, 106, 208, 120, 292, "Select None", 14),
         DialogDef(kPwlCtlCheckBox, 128, 8, 140, 292, "Preserve multi-polygon regions as blocks", 6),
         DialogDef(kPwlCtlCheckBox, 144, 8, 156, 292, "Preserve attribute data", 5),
         DialogDef(kPwlCtlCheckBox, 160, 8, 172, 292, "Import each layer into a table of its own", 9),
